The page with the PC control gives no feedback when the control does not start. If the browser cannot run ActiveX or has not allowed the control, the page checks once a second without end and prints no message of its own about it. With JavaScript off, the page does not say that the control needs it.

After about twenty seconds of waiting, the page should show a short message with the likely causes. The message should go away if the control becomes ready later. Without JavaScript, the page should say that JavaScript is required. A control that starts promptly should behave as it does today.

The script that `fcgi_applet` writes has two outcomes per check. When `ctrl.readyState` equals 4, it sets `IPAddress` and `PortNumber` and goes on to `LoadParameter` or the alert. Otherwise it calls `setTimeout(InitActiveX, 1000)` and returns. The second branch has no counter and no output, so a control that never becomes ready leaves the page polling for as long as it is open, and the user learns nothing from it.

That is probably the normal result in a browser without ActiveX support. The object element exists there, so `ctrl` is found, but its `readyState` is undefined and the comparison with 4 fails at each check. A browser that supports ActiveX but has not been allowed to install or run the control probably ends in the same branch. The case without JavaScript is different: the object element itself comes from `document.write`, so neither the control nor the polling exists, and no timer can produce a message.

I count the failed checks in the script and make a hidden block visible when the count reaches a limit. The limit is a C++ constant, `kNoteAfterChecks`, set to 20, and it is written into the script with `std::to_string`. The block is built by a small helper, `controlNote`, which keeps the wording out of the already long string in `fcgi_applet`. The same helper adds a `noscript` paragraph, which covers the case that the counter cannot.

The script already uses `alert` to tell the user to click the green button, so another `alert` would be the shortest way. I prefer text in the page, because a dialog stops the script until it is dismissed and cannot be withdrawn if the control then becomes ready. Giving up after the limit would also be wrong. The object has a `codebase`, so a first visit may include a download and a permission prompt that take longer than the limit. The polling therefore continues at the same interval, and the ready branch hides the message.

Take a browser where `readyState` stays undefined. Today the first check runs at page load, the next one a second later, and the twentieth after about 19 seconds is no different from the first. With the change, `failedChecks` becomes 20 at that twentieth check, `showNote(true)` sets the block's `display` to `block`, and the next check is still scheduled. Later checks raise the count past 20, so the equality holds only once and the block is simply left visible.

Now take a control that reports 4 on its third check. `failedChecks` is 2 at that point, the block has never been shown, and hiding it again has no visible effect. If the control reports 4 only on the twenty-fifth check, the message appears at about 19 seconds and disappears at about 24. I call `showNote(false)` right after `PortNumber` is set and before the `LoadParameter` test, because the `alert` in the other branch would otherwise hold the dialog open over a message that is no longer true.

The message must not claim more than the script knows. The script only sees that the control is not ready, so the text says that it has not started yet and gives two conditions: ActiveX support and permission to install and run the control. It does not mention the network, because the address is assigned only after the control is ready. The text is fixed, so nothing from the request goes into it and no escaping is needed. The signature of `fcgi_applet` stays as it is, so the dispatcher's `fcgi_applet(r, out)` call needs no change.

A test should call `fcgi_applet` with a `SERVER_ADDR` and check that the body contains the block with `display:none`, the comparison with 20, the `noscript` paragraph, and still the address, the port 5025 and the 1000 ms timer. It should also check that `showNote(false)` stands before the `LoadParameter` test. The timing itself needs a browser, so I would check by hand that the message appears and then goes away. The comment at the top of the file and the one above the script describe this page, so both need to mention the message.

@@ -3,7 +3,8 @@
  * originator row that decides where the form posts and what Cancel does. It also embeds the
  * browser's form token, without which the dispatcher's login gate refuses the post.
  * fcgi_remote_prog shows the last command reply, fcgi_applet embeds the PC control aimed at the
- * server's own address, and fcgi_parser_status replaces the body outright.
+ * server's own address and tells the user when the control does not start, and fcgi_parser_status
+ * replaces the body outright.
  */
 #include "services/webresponder/LoginPages.h"
 
@@ -35,6 +36,21 @@
 // The token is escaped for the attribute, so a quote inside it cannot end the value.
 std::string hiddenToken(const std::string& token) {
   return "<input type=\"hidden\" name=\"" + std::string(kTokenField) + "\" value=\"" + escapeAttr(token) + "\" />\n";
+}
+
+// InitActiveX checks the control once a second; this many failed checks bring up the note.
+constexpr int kNoteAfterChecks = 20;
+
+// What the page with the PC control says when the control does not start. The block is hidden until
+// the script shows it; the noscript text is for a browser that runs no script at all.
+std::string controlNote() {
+  return "<div id=\"ctrlNote\" style=\"display:none\">\n"
+         "<p>The PC control has not started yet.</p>\n<ul>\n"
+         "<li>It is an ActiveX control, so the browser has to support ActiveX.</li>\n"
+         "<li>The browser has to allow this page to install and run the control.</li>\n</ul>\n"
+         "<p>This page keeps trying. This message goes away once the control is ready.</p>\n"
+         "</div>\n"
+         "<noscript><p>This page needs JavaScript to load the PC control.</p></noscript>\n";
 }
 
 }  // namespace
@@ -130,16 +146,25 @@
   // address and port, and calls LoadParameter when the control has it; otherwise it shows the
   // start hint, but only if IPAddress was already a string. The load handler is attached with
   // whichever of addEventListener, attachEvent or onload the browser offers.
+  // Failed check number kNoteAfterChecks shows the block from controlNote. The checks go on after
+  // that, and a control that becomes ready later hides the block again.
   p += "<script type=\"text/javascript\">\n"
+       "var failedChecks = 0;\n"
+       "function showNote(visible) {\n"
+       "  var note = document.getElementById('ctrlNote');\n"
+       "  if (note) {\n    note.style.display = visible ? 'block' : 'none';\n  }\n}\n"
        "function InitActiveX() {\n"
        "  var ctrl = document.getElementById('RV5730D');\n"
        "  if (ctrl && ctrl.readyState == 4) {\n"
        "    var hasAddress = (typeof ctrl.IPAddress == 'string');\n"
        "    ctrl.IPAddress = '" + escapeJsString(address) + "';\n"
        "    ctrl.PortNumber = '5025';\n"
+       "    showNote(false);\n"
        "    if (typeof ctrl.LoadParameter != 'undefined') {\n      ctrl.LoadParameter();\n"
        "    } else if (hasAddress) {\n      alert('Click the green (on/off) button to start');\n    }\n"
-       "  } else {\n    setTimeout(InitActiveX, 1000);\n  }\n}\n"
+       "  } else {\n    failedChecks++;\n"
+       "    if (failedChecks == " + std::to_string(kNoteAfterChecks) + ") {\n      showNote(true);\n    }\n"
+       "    setTimeout(InitActiveX, 1000);\n  }\n}\n"
        "if (window.addEventListener) {\n  window.addEventListener('load', InitActiveX, false);\n"
        "} else if (window.attachEvent) {\n  window.attachEvent('onload', InitActiveX);\n"
        "} else {\n  window.onload = InitActiveX;\n}\n</script>\n</head>\n<body>\n";
@@ -149,7 +174,8 @@
        "<script type=\"text/javascript\">\n"
        "document.write('<object id=\"RV5730D\" name=\"RV5730D\" classid=\"CLSID:" + std::string(kOrlentaClsid) +
        "\" codebase=\"downloads/RV5730D.cab\" width=\"1233\" height=\"345\"></object>');\n"
-       "</script>\n</td><td>&nbsp;</td></tr></table>\n"
+       "</script>\n</td><td>&nbsp;</td></tr></table>\n" +
+       controlNote() +
        "<p><a class=\"btn\" href=\"index.html\">Back</a></p>\n"
        "<p>Kavor Electronics, Ltd.</p>\n</body>\n</html>";
 }
